A lesson goal can give a repeat a range of counts, such as two or three beeps, followed by one more beep. Today the check lets such a repeat take as many passes as fit and never reconsiders. A program that meets the goal with fewer passes is then told that something is missing or wrong. The goal should count as met whenever some number of passes it allows fits the trace, within a bounded amount of work per check. If none fits, the child should hear about the attempt that got furthest. Goals whose repeats all have a fixed count, or are plain "or more", keep today's results.

The weakness is in how `Matcher` treats a repeat whose `times` and `atMost` differ. The loop in `repeat` runs while `count < *item.atMost`, and it stops early only when a pass fails. A pass that succeeds is kept for good. `run` calls `items` once and then `ending` once, and the first failure from either goes straight to `furthest`. Nothing returns to a repeat that took more than the items after it could spare.

Take a goal of two to three passes of [beep, 0.5 s] followed by one beep, and a program that beeps at 0, 0.5 and 1.0 seconds and ends. Under the present lines the repeat takes all three beeps, because each one is a valid pass. The single beep after it has no event left, so the child is told that a beep is missing. Yet two passes plus the final beep describe this program exactly, and the goal allows two passes.

There is a second route to the same wrong answer. When a pass fails with `cut` set and `count >= item.times`, `repeat` returns success without restoring `saved`, so the events of the unfinished pass stay taken. Suppose the goal is one to three passes of [LED on], [LED off, 1 s] and then LED on, and a program switches on, off and on, and is still running when the span ends. The second pass takes the last "on" and is cut. The final "on" of the goal then finds nothing, although one pass plus that "on" fits.

The simplest idea is to make `repeat` stop at `times`, but that only moves the problem. Programs with the larger count would then fail on the items that follow. Looking one step ahead is not enough either, because the item that needs the event may come several items later or in the next pass of an outer repeat. The matcher has to be able to come back to an earlier decision.

I keep the present walk as the first attempt and search only when it fails. This matters for the messages, because the wording a child gets today depends on the order in which this walk finds things. `otherReading` returns false at once unless `hasChoice` finds a repeat with an `atMost` different from its `times`, at any depth. Goals with fixed counts or a plain "or more" repeat therefore go through the same walk and report the same result.

I considered replaying the whole goal with a list of smaller limits, one per repeat. It would be short, but every attempt would start again from the first event, and nested ranges without times would multiply the attempts. Instead, `layOut` writes the goal as a flat list of stages, and a `Place` holds a stage, the repeats around it with their counts, and the matching `State`. Going back to a decision is then just taking a saved place off a stack. An explicit stack also avoids a recursion as deep as the number of passes.

The search must not become a second set of matching rules. A stage without a choice inside goes through `match`, which calls the existing `repeat` or `step`, and the end goes through `ending`. Only repeats that contain a choice are opened into stages. For those, `branch` allows leaving once `count` reaches `times`, and allows another pass while `atMost` permits it. The place for another pass is pushed last, so it is tried first, and the most recent decision is the first to be reconsidered.

For the three beeps, the search first takes three passes and fails again on the final beep. It then returns to the place that left the repeat after two passes. From there the beep at 1.0 seconds matches the last step, 0.5 seconds after the one before it. Nothing follows it, so `ending` has no complaint and the result is `met`. In the LED example, the place that left after one pass gives the third event to the final "on", and that goal is met too.

Different choices often lead to the same spot. One pass followed by two can take the same events as two followed by one. `later` therefore remembers the stage, the counts, the position within the moment and the last step with its time, and it drops a place that was queued before. The last step's time belongs in that key because the next wait is measured from it. The start of a pass is left out, since it affects only the choice of message.

Remembering places helps but does not bound the work by itself, because counts can be large and repeats can nest. `otherReading` adds up one unit per place plus the events taken from it, and stops once the sum reaches `kMaxSearch`, which is 50,000. When the limit is hit, the check falls back on the best failure found so far. It can then miss a reading that fits, but only in a very ambiguous goal, and I prefer that to a check that stalls the screen.

The failure to report needs care as well. `swallowed_` already holds the furthest failure of an optional pass, so I widen it to `furthest_`, with `note` keeping the greater position. In `run`, the failure of the first walk replaces an earlier one at the same position, which is the tie rule `furthest` applies now. During the search a failure must be strictly further to win, so on a tie the child hears what they hear today.

This improves the advice for ambiguous goals. Suppose two to three [beep, 0.5 s] are followed by [beep, 1 s], [LED on, 1 s] and [LED off], and the program makes the three beeps, lights the LED one second after the last, and ends. The first walk spends all three beeps on the repeat and complains at position 3 about the LED where a beep is due. The reading with two passes reaches position 4 and says that the LED should go off, which is what the child forgot.

The opened repeats also have to keep the finer points of `repeat`. The rule that a pass failing on its very first event means "too few" moves into `ofPass`, and both the walk and the search use it. For a cut pass, `failed` closes the innermost repeat that already has enough passes and goes on after it, which matches how `repeat` accepts such a pass. Leaving at `atMost` still sets `fullRepeat`, so an extra pass can be reported as one too many.

Tests should pin down both examples as met through `compareTrace`, once with the program ended and once cut by the span. A range nested in an outer repeat deserves a case, as does a goal where an early range must shrink so that a later one can grow. For failures, I would check the LED-off example by kind and step, and check that a two-to-four blink goal with five blinks is still rejected. A goal with several untimed beep ranges that cannot be met would show that the search finishes quickly. One consequence should be pinned on purpose: where the goal ends with a range and allows anything afterwards, a smaller allowed count may now satisfy the last step's time.

@@ -5,8 +5,9 @@
  * keeps only the channels the goal's steps use. see() folds changes shorter than kInstant into
  * flashes and groups the rest into moments that are seen together. Matcher then walks the goal's
  * items over those moments with one cursor: it checks each step's effect and the time since the
- * step before, tries repeats pass by pass, and reports the failure that got furthest along the
- * trace.
+ * step before, and tries repeats pass by pass, as many passes as fit. If that fails and the goal
+ * leaves a count open, otherReading tries the other counts it allows. When none meets the goal,
+ * the failure that got furthest along the trace is reported.
  */
 #include "lessons/LessonCheck.h"
 
@@ -18,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +34,10 @@
 // Infinity stands for a time with no end: the end of the flash window when no moments are left,
 // and how long the last state lasted when nothing follows it.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// How much work the search for another reading of the goal may do: one for each place it goes on
+// from, and one for each event taken from there. Past it, the failures found so far stand.
+constexpr long long kMaxSearch = 50'000;
 
 // ---- words ---------------------------------------------------------------------------------------
 
@@ -233,6 +240,40 @@
     bool cut = false;       // the trace ended (the span did, not the program) where more was due
 };
 
+// Whether the goal leaves open how many passes this item takes, or a repeat inside it.
+bool hasChoice(const GoalItem& item) {
+    if (!item.isRepeat()) return false;
+    // "Or more" alone is no choice: it is the goal's last item, so nothing after it needs a pass
+    // back.
+    if (item.atMost && *item.atMost != item.times) return true;
+    return std::any_of(item.body.begin(), item.body.end(), hasChoice);
+}
+
+// The goal written flat for the search: an item without a choice is one stage, a repeat with one
+// is opened into its body between two stages of its own.
+struct Stage {
+    enum class Does { match, open, close };
+
+    Does does = Does::match;
+    const GoalItem* item = nullptr; // the item to match, or the repeat opened or closed
+    std::size_t after = 0;          // open: the stage behind the repeat's close
+};
+
+// An opened repeat that the search is inside of.
+struct Round {
+    std::size_t open = 0; // its open stage
+    int count = 0;        // passes done
+    long long from = 0;   // events taken when the present pass began
+};
+
+// A point the search can go on from: the next stage, the repeats around it (outermost first), and
+// how far the trace was followed.
+struct Place {
+    std::size_t stage = 0;
+    std::vector<Round> rounds;
+    State state;
+};
+
 class Matcher {
   public:
     // Numbers each goal step in stepsInOrder's order so a result can name the step it blames. The
@@ -246,8 +287,15 @@
 
     CheckResult run() {
         State state;
-        if (std::optional<Failure> failure = items(goal_.items, state)) return furthest(std::move(*failure));
-        if (std::optional<Failure> failure = ending(state)) return furthest(std::move(*failure));
+        std::optional<Failure> failure = items(goal_.items, state);
+        if (!failure) failure = ending(state);
+        if (failure) {
+            // A 2-to-4 repeat's third pass takes one more event and fails at position 5, and the
+            // next step then fails at 4, where the repeat left off: the pass's failure is kept. At
+            // the same position the later failure is.
+            if (!furthest_ || furthest_->position <= failure->position) furthest_ = std::move(failure);
+            if (!otherReading()) return furthest_->result;
+        }
         CheckResult met;
         met.message = {"できた！ もくひょう どおりに うごいたよ。",
                        "Well done! The board does what the lesson asks."};
@@ -255,18 +303,19 @@
     }
 
   private:
-    // A pass of a repeat that failed after the repeat had run enough times may have gone further
-    // than what failed after it: the one that went furthest says the most.
-    CheckResult furthest(Failure failure) const {
-        // A 2-to-4 repeat's third pass takes one more event and fails at position 5, and the next
-        // step then fails at 4, where the repeat left off: the pass's failure is reported.
-        if (swallowed_ && swallowed_->position > failure.position) return swallowed_->result;
-        return failure.result;
+    // Keeps a failure that went further than every one before it: the one that went furthest says
+    // the most.
+    void note(Failure failure) {
+        if (!furthest_ || failure.position > furthest_->position) furthest_ = std::move(failure);
+    }
+
+    std::optional<Failure> match(const GoalItem& item, State& state) {
+        return item.isRepeat() ? repeat(item, state) : step(item.step, state);
     }
 
     std::optional<Failure> items(const std::vector<GoalItem>& items, State& state) {
         for (const GoalItem& item : items) {
-            std::optional<Failure> failure = item.isRepeat() ? repeat(item, state) : step(item.step, state);
+            std::optional<Failure> failure = match(item, state);
             if (failure) return failure;
         }
         return std::nullopt;
@@ -275,6 +324,7 @@
     std::optional<Failure> repeat(const GoalItem& item, State& state) {
         int count = 0;
         // With no atMost, passes go on until one fails; with one, at most atMost passes are tried.
+        // Every pass that fits is taken here; otherReading tries fewer when that leads nowhere.
         while (!item.atMost || count < *item.atMost) {
             // Each pass starts from a copy, so a failed pass can be undone and the cursor put back
             // where the pass began.
@@ -290,24 +340,15 @@
                 if (count >= item.times) return std::nullopt;
                 return failure;
             }
-            // Tells whether the failed pass took any event; if it failed at its very first event,
-            // the repeat had simply stopped.
-            const bool advanced = failure->position > saved.cursor.taken;
             state = saved;
-            // Once times passes are done, the extra pass was optional. Its failure is set aside,
-            // the cursor goes back to the pass's start, and the items after the repeat are tried
-            // from there.
+            // Once times passes are done, the extra pass was optional. Its failure is noted, the
+            // cursor goes back to the pass's start, and the items after the repeat are tried from
+            // there.
             if (count >= item.times) {
-                if (!swallowed_ || failure->position > swallowed_->position) swallowed_ = std::move(failure);
+                note(std::move(*failure));
                 break;
             }
-            const Kind kind = failure->result.kind;
-            // With times 3, two passes done, and the third failing at once with a missing or wrong
-            // effect, the loop ran too few times. A failure deeper in a pass, or in the first
-            // pass, is reported as itself.
-            if (count >= 1 && !advanced && (kind == Kind::missing || kind == Kind::wrongEffect))
-                return tooFew(item, count, state);
-            return failure;
+            return ofPass(item, count, saved.cursor.taken, std::move(*failure), state);
         }
         // Only a repeat that reached atMost arms fullRepeat, so the next step can tell an extra
         // pass apart from a plain wrong effect.
@@ -447,6 +488,137 @@
         return std::nullopt;
     }
 
+    // What a failed pass says of its repeat, after count passes and with from events taken when the
+    // pass began. With times 3, two passes done, and the third failing at its very first event with
+    // a missing or wrong effect, the repeat had simply stopped: it ran too few times. A failure
+    // deeper in a pass, or in the first pass, is reported as itself.
+    Failure ofPass(const GoalItem& item, int count, long long from, Failure failure,
+                   const State& state) const {
+        const Kind kind = failure.result.kind;
+        if (count >= 1 && failure.position <= from && (kind == Kind::missing || kind == Kind::wrongEffect))
+            return tooFew(item, count, state);
+        return failure;
+    }
+
+    // Whether the goal is met with other numbers of passes than the most that fit: a repeat of 2 to
+    // 3 beeps and then a beep is met by three beeps, if the repeat takes two of them. Failures on
+    // the way are noted, and replace the one known only when they went further.
+    bool otherReading() {
+        if (std::none_of(goal_.items.begin(), goal_.items.end(), hasChoice)) return false;
+        layOut(goal_.items);
+        later(Place{});
+        long long work = 0;
+        while (!waiting_.empty() && work < kMaxSearch) {
+            Place place = std::move(waiting_.back());
+            waiting_.pop_back();
+            const long long from = place.state.cursor.taken;
+            if (follow(place)) return true;
+            work += 1 + place.state.cursor.taken - from;
+        }
+        return false;
+    }
+
+    // Writes the items into stages_, opening only the repeats that hold a choice.
+    void layOut(const std::vector<GoalItem>& items) {
+        for (const GoalItem& item : items) {
+            if (!hasChoice(item)) {
+                stages_.push_back({Stage::Does::match, &item, 0});
+                continue;
+            }
+            const std::size_t open = stages_.size();
+            stages_.push_back({Stage::Does::open, &item, 0});
+            layOut(item.body);
+            stages_.push_back({Stage::Does::close, &item, 0});
+            stages_[open].after = stages_.size();
+        }
+    }
+
+    // Goes on from a place up to the next choice, the next failure or the goal's end; true when the
+    // goal is met.
+    bool follow(Place& place) {
+        while (place.stage < stages_.size()) {
+            const Stage& stage = stages_[place.stage];
+            if (stage.does != Stage::Does::match) {
+                if (stage.does == Stage::Does::open) {
+                    place.rounds.push_back({place.stage, 0, 0});
+                } else {
+                    ++place.rounds.back().count;
+                }
+                branch(place);
+                return false;
+            }
+            if (std::optional<Failure> failure = match(*stage.item, place.state)) {
+                failed(place, std::move(*failure));
+                return false;
+            }
+            ++place.stage;
+        }
+        std::optional<Failure> failure = ending(place.state);
+        if (!failure) return true;
+        note(std::move(*failure));
+        return false;
+    }
+
+    // Between two passes of the innermost repeat: leave it, run it once more, or both in turn.
+    void branch(const Place& place) {
+        const Round& round = place.rounds.back();
+        const Stage& stage = stages_[round.open];
+        const GoalItem& item = *stage.item;
+        if (round.count >= item.times) {
+            Place left = place;
+            left.rounds.pop_back();
+            left.stage = stage.after;
+            if (item.atMost && round.count == *item.atMost) left.state.fullRepeat = &item;
+            later(std::move(left));
+        }
+        // Put in last, so taken out first: more passes are tried before fewer.
+        if (!item.atMost || round.count < *item.atMost) {
+            Place again = place;
+            again.stage = round.open + 1;
+            again.rounds.back().from = again.state.cursor.taken;
+            later(std::move(again));
+        }
+    }
+
+    // A failure inside opened repeats, judged as repeat() judges one.
+    void failed(Place& place, Failure failure) {
+        if (failure.cut) {
+            // The span ended in this pass, which was right as far as it went: the innermost repeat
+            // that has run enough times counts as done.
+            while (!place.rounds.empty()) {
+                const Round round = place.rounds.back();
+                const Stage& stage = stages_[round.open];
+                place.rounds.pop_back();
+                if (round.count >= stage.item->times) {
+                    place.stage = stage.after;
+                    later(place);
+                    return;
+                }
+            }
+        } else {
+            for (auto round = place.rounds.rbegin(); round != place.rounds.rend(); ++round) {
+                const GoalItem& item = *stages_[round->open].item;
+                if (round->count >= item.times) break; // an optional pass: its failure stays as it is
+                failure = ofPass(item, round->count, round->from, std::move(failure), place.state);
+            }
+        }
+        note(std::move(failure));
+    }
+
+    // Puts a place aside to go on from, unless the search has been there: different counts before
+    // it can lead to the same stage with the same events taken.
+    void later(Place place) {
+        std::vector<int> counts;
+        for (const Round& round : place.rounds)
+            counts.push_back(round.count);
+        const State& state = place.state;
+        const bool isNew = tried_
+                               .emplace(place.stage, std::move(counts), state.cursor.moment, state.cursor.used,
+                                        state.cursor.beepsUsed, state.previousIndex, state.previousAt)
+                               .second;
+        if (isNew) waiting_.push_back(std::move(place));
+    }
+
     // An expected change that came and was undone (or overtaken) within kInstant, after the step
     // before: it is there, but too short to see. One overtaken in the moment being matched (the
     // servo to 1 and at once to 3) counts too.
@@ -515,7 +687,7 @@
         failure.result.message = std::move(message);
         failure.result.row = row;
         failure.result.step = step;
-        // The count of events taken when the failure was found, which repeat and furthest compare.
+        // The count of events taken when the failure was found, which run, note and ofPass compare.
         failure.position = state.cursor.taken;
         return failure;
     }
@@ -573,9 +745,16 @@
     const Seen seen_;
     // Maps a step's address to its place in stepsInOrder, which becomes the result's step.
     std::unordered_map<const GoalStep*, int> index_;
-    // The furthest failure that a satisfied repeat set aside; run reports it in place of a later
-    // failure that got less far.
-    std::optional<Failure> swallowed_;
+    // The failure that went furthest so far, those of optional passes and of other readings among
+    // them; run reports it when no reading meets the goal.
+    std::optional<Failure> furthest_;
+    // The search of otherReading: the goal laid flat, the places still to go on from (the next one
+    // last), and what tells apart the places it has had: the stage, the passes of the repeats
+    // around it, the moment with the channels and beeps used in it, and the last step with its time.
+    std::vector<Stage> stages_;
+    std::vector<Place> waiting_;
+    std::set<std::tuple<std::size_t, std::vector<int>, std::size_t, unsigned, std::size_t, int, double>>
+        tried_;
 };
 
 // Row -1 means no row is to blame; the result's other fields keep their defaults.
